WalkCreating, SetFinal and Lookup all treat the last byte of a code differently from the lead bytes before it. Today each one gets a plain byte array and a count and works out that division itself with its own "minus one" arithmetic. The rule that the whole trie rests on is therefore repeated across the file, and one wrong bound would make writing and reading disagree. The division into lead bytes and last byte should be made in one place and used by all three. Lookup results, table contents and the text printed on standard error must stay exactly as they are.

The trie depends on one distinction: every byte of a code except the last is a lead byte that moves to another state, and the last byte carries the result. CodeBytes does not express this distinction. It fills a four-byte array, returns a count n, and leaves each caller to work out which of those bytes are leads and which one is last.

The callers do this in slightly different ways. WalkCreating loops while i is less than n - 1. Lookup has the same loop bound and later reads bytes[n - 1] for the final action. SetFinal declares a four-byte array only to take one element from it, and it does so by calling CodeBytes inside the subscript that reads the array the call has just filled. That is correct, but a reader has to stop and check the order in which things happen. None of these places is wrong today. The weakness is that the same rule is written out four times, and the writing side and the reading side have to agree on it.

The remedy is to let the splitting step return what its callers want. I make CodeBytes a small struct with an array of at most three lead bytes, their count and the last byte, and a function SplitCode that fills it. The loops then run to leadCount, and the final step uses last. No caller needs to subtract anything, and no caller has to declare a buffer for the function to write into.

I considered sharing more than this. WalkCreating and Lookup look alike, so a common walker that takes a flag or a callback is tempting. However, the two handle an unsuitable byte in opposite ways: WalkCreating gives an invalid byte a new state and follows any other byte as it stands, while Lookup returns false for anything whose output is not kNoOutput. One of them also edits the table and the other is const. A merged loop would hide that difference behind a parameter, so I share only the splitting, which really is identical.

Another option is to split the code once in Assign and CreateModeSwitch and pass the result down. WalkCreating and SetFinal are declared in the class with an unsigned long code parameter, so that would change the header for very little gain. SetFinal also needs the whole code for its remap message. Keeping the signatures means an assignment still splits its code twice, as it does now, and that costs a few shifts while a table is being built.

For 0x8FA2AF, the present CodeBytes returns 3 and stores 0x8F, 0xA2 and 0xAF. The loops visit indexes 0 and 1, and the last byte is read from index 2. SplitCode sets leadCount to 2. It takes 0x8F with a shift of 16 and 0xA2 with a shift of 8, and it sets last to 0xAF. The walk therefore visits the same two lead bytes in the same order and finishes on the same byte.

At the short end, 0x41 currently gives a count of 1, so the loops do not run and bytes[0] is the final byte. With the struct, leadCount is 0 and last is 0x41, so WalkCreating still returns start unchanged. Code 0 stays the single byte 0: it has no lead bytes and its last byte is 0. This case deserves a comment, because "without leading zero bytes" could otherwise suggest that code 0 has no bytes at all.

The thresholds stay where they are, at 0xFF, 0xFFFF and 0xFFFFFF, and only the values chosen between them drop by one, because they now count lead bytes. The shift becomes 8 * (leadCount - i), which equals the old 8 * (n - 1 - i). If unsigned long is wider than 32 bits and a code exceeds four bytes, both versions keep only the low four, since the upper bits are cut off by the cast to unsigned char. I leave that behaviour alone, because changing it would be a separate decision.

WalkCreating also names the current byte lead inside its loop. The byte is used in the kInvalid check, in the comparison with 1, in the transition and in reading the state back, so a name is easier to follow than four index expressions. InternalSetTransition takes a pointer to const input values and a count, so the address of a const local works with a count of 1. The "Loser is" line keeps its condition and its text, because table-building scripts look for it. I also keep reading the next state back from the table after a state is created, so new and existing lead bytes still take the same route.

The comment at the top of the file says that CodeBytes splits a code, and that would be misleading once CodeBytes is the type. It should name SplitCode and describe the two parts. The example beside the count also needs new wording: 0x8140 has the lead byte 0x81 and the last byte 0x40, while 0x41 has no lead byte.

Nothing that callers can observe should change, so the tests should pin down results rather than the struct. The existing tests already assign and look up 0x41, 0x8140 and 0x8FA2AF, and they expect false for 0x81 alone once it is a lead byte. Together these cover codes of one, two and three bytes. The cases I would check in addition are a four-byte code and code 0, each assigned and then looked up, because they sit at the two ends of the lead count.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a byte trie held in a state machine that turns multi-byte code page
- * characters into UTF-16 code units. A code is split into its big-endian bytes by CodeBytes. Every
- * byte but the last is walked as a lead byte: its action outputs kNoOutput and moves to the state
+ * characters into UTF-16 code units. SplitCode divides a code into its lead bytes, which are its
+ * big-endian bytes except the last, and that last byte. WalkCreating and Lookup follow the lead
+ * bytes one by one: the action of each outputs kNoOutput and moves to the state
  * that reads the next byte. The last byte's action holds the code unit (or kNoOutput for a mode
  * switch) and the state to go to next. Assign and CreateModeSwitch share WalkCreating, which adds
  * missing lead states, and SetFinal, which writes the final action. Lookup walks the same path
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The bytes of code, most significant first, without leading zero bytes (the
-// code 0 is the single byte 0). Returns the count.
-int CodeBytes(unsigned long code, unsigned char (&bytes)[4]) {
-  // The byte count comes from the highest nonzero byte: 0x8140 gives n = 2, and bytes 0x81 then
-  // 0x40; 0x41 gives n = 1.
-  int n = code > 0xFFFFFF ? 4 : code > 0xFFFF ? 3 : code > 0xFF ? 2 : 1;
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(code >> (8 * (n - 1 - i)));
-  return n;
+// A code divided the way the trie reads it: the lead bytes, most significant first, and the byte
+// that ends the code. A one-byte code has no lead bytes.
+struct CodeBytes {
+  unsigned char leads[3];
+  int leadCount;
+  unsigned char last;
+};
+
+// Splits code into its big-endian bytes without leading zero bytes (the code 0 is the single byte
+// 0, which is then the last byte).
+CodeBytes SplitCode(unsigned long code) {
+  CodeBytes bytes = {};
+  // The lead count comes from the highest nonzero byte: 0x8140 has the lead byte 0x81 and the last
+  // byte 0x40; 0x41 has no lead byte.
+  bytes.leadCount = code > 0xFFFFFF ? 3 : code > 0xFFFF ? 2 : code > 0xFF ? 1 : 0;
+  for (int i = 0; i < bytes.leadCount; ++i) {
+    bytes.leads[i] = static_cast<unsigned char>(code >> (8 * (bytes.leadCount - i)));
+  }
+  bytes.last = static_cast<unsigned char>(code);
+  return bytes;
 }
 
 }  // namespace
@@ -43,30 +56,29 @@
 }
 
 unsigned short MBCStoUnicodeTable::WalkCreating(unsigned long code, unsigned short start) {
-  unsigned char bytes[4];
-  int n = CodeBytes(code, bytes);
+  CodeBytes const bytes = SplitCode(code);
   unsigned short state = start;
   // The last byte is left for SetFinal, so a one-byte code walks nothing and returns start.
-  for (int i = 0; i < n - 1; ++i) {
+  for (int i = 0; i < bytes.leadCount; ++i) {
+    unsigned char const lead = bytes.leads[i];
     // A byte with no action yet becomes a lead byte here. A byte that already outputs a character
     // or kNoOutput is followed as it stands.
-    if (GetAction(state, bytes[i]).output == kInvalid) {
+    if (GetAction(state, lead).output == kInvalid) {
       // Kept verbatim: existing table-building scripts look for this line.
-      if (bytes[i] == 1) std::fprintf(stderr, "Loser is 0x%08lX\n", code);
+      if (lead == 1) std::fprintf(stderr, "Loser is 0x%08lX\n", code);
       unsigned short created = CreateState();
-      InternalSetTransition(state, &bytes[i], 1, kNoOutput, created);
+      InternalSetTransition(state, &lead, 1, kNoOutput, created);
     }
     // The state is read back from the table, so both a just-made state and an existing one are
     // followed the same way.
-    state = GetAction(state, bytes[i]).nextState;
+    state = GetAction(state, lead).nextState;
   }
   return state;
 }
 
 void MBCStoUnicodeTable::SetFinal(unsigned long code, unsigned short state,
                                   unsigned short output, unsigned short next) {
-  unsigned char bytes[4];
-  unsigned char last = bytes[CodeBytes(code, bytes) - 1];
+  unsigned char const last = SplitCode(code).last;
   unsigned short old = GetAction(state, last).output;
   if (old != kInvalid) {
     std::fprintf(stderr, "ERROR: foreign char 0x%08lX is already mapped to U+0x%04X\n", code, old);
@@ -90,17 +102,16 @@
 
 bool MBCStoUnicodeTable::Lookup(unsigned long code, unsigned short& unicode,
                                 unsigned short start) const {
-  unsigned char bytes[4];
-  int n = CodeBytes(code, bytes);
+  CodeBytes const bytes = SplitCode(code);
   unsigned short state = start;
-  for (int i = 0; i < n - 1; ++i) {
-    FiniteStateMachineAction<unsigned short> const& a = GetAction(state, bytes[i]);
+  for (int i = 0; i < bytes.leadCount; ++i) {
+    FiniteStateMachineAction<unsigned short> const& a = GetAction(state, bytes.leads[i]);
     // Only a kNoOutput action counts as a lead byte. A byte that already maps to a character, or
     // is invalid, ends the code here. For example, 0x8140 fails if 0x81 alone is a character.
     if (a.output != kNoOutput) return false;
     state = a.nextState;
   }
-  unsigned short out = GetAction(state, bytes[n - 1]).output;
+  unsigned short out = GetAction(state, bytes.last).output;
   // A final kNoOutput is a lead byte or a mode switch, not a character, so it is not a match
   // either.
   if (out == kNoOutput || out == kInvalid) return false;
